In the message box bridge, the two result callbacks, for plain boxes and for input boxes, each spell out the same steps: take the pending entry out, check that a handler still waits, then call it with the stored tag. The rule that an answer counts once is explained at only one of them. The lookup behind them likewise repeats its conversion, including the empty result, for taking and for looking. Please have each of these rules stated once, so that the two kinds of box cannot drift apart. Callers and handlers must notice no difference.

The answer path has two pairs of near-identical code. onKivGameMsgBoxResult and onKivGameMsgInputBoxResult both call getSeqId2Info(seq, true), test info.handler, and then call the handler with info.tag. They differ only in which handler method they call and in whether text goes along. getSeqId2Info has the second pair: its take branch and its look branch end in the same conditional expression, which turns an entry into a KivGameMsgBoxSeqId2Info or returns the default one.

What bothers me is less the line count than where the rules live. The comment explaining why the entry is taken out before the handler runs stands only in onKivGameMsgBoxResult, although the input variant depends on the same order. Someone who changes the delivery in one function has no hint that the other must follow. In the same way, a new field in KivGameMsgBoxSeqId2Info would have to be filled in two expressions, and forgetting one would make looking and taking disagree.

For the lookup I want a small function template, infoOf, that accepts anything which tests as a bool and offers handler and value through the arrow operator. It has to be a template because _pending.take returns a std::optional while _pending.find returns a pointer to const. Making both branches use one type would mean either copying the entry into an optional by hand or taking the address of a temporary's content, and both are clumsier than the template. getSeqId2Info then becomes one conditional on take. The optional returned by take lives until the end of the full expression, so infoOf reads it safely, and the pointer from find is read before anything can change the map.

For the delivery I add answerOnce, which takes the box, the sequence id and a callable. It removes the entry through getSeqId2Info, checks the handler, and passes the handler and the tag to the callable. The natural alternative is a private member function, but that needs a declaration in the class, and getSeqId2Info is already public (the tests call it directly), so a file-local function does the job without touching the interface. I also considered one shared result function with a flag for the kind of box, but that would put an unused text parameter into the plain case and bring back a branch that the two entry points make unnecessary.

Take an entry stored under seq 12 with a live handler and tag 4361, answered with button 0. Today getSeqId2Info(12, true) yields that handler and 4361, and the handler receives onKivGameMsgBoxResult(4361, 0). With answerOnce, the lambda gets the same handler and 4361 and makes the same call. If the host sends seq 12 a second time, the lookup yields a null handler and tag -1 both before and after, and no handler is called.

One case deserves care: a box shown with a null handler. Its entry exists, so looking it up must give its own tag and not -1. A box shown with tag 2 and no handler reports a null handler and tag 2, which an existing test expects. infoOf therefore has to test the entry itself and not entry->handler, just as the present expressions do. Only answerOnce looks at the handler.

The order inside answerOnce matters too. The entry is gone before the callable runs, so a handler may open its next box from within the callback, and nothing is read from info after the handler has been called. In the input variant the lambda captures text by reference. That is safe because answerOnce calls it before returning and does not store it. The handler's text parameter is a std::string by value, so it still gets its own copy.

No caller has to change, since the signatures of the three member functions stay as they are. A test should pin down, for both kinds of box, that the handler gets the stored tag and the pressed button, that a repeated id calls nobody, and that the input variant passes the text on. It should also check that looking with take set to false leaves the entry available for a later answer.

@@ -23,6 +23,25 @@
 
 HostStaticCall hostCall(HostMethodSite& site) {
     return HostStaticCall(kTag, site);
+}
+
+// What a pending entry says about its box, or {null, -1} when there is no entry. Takes the optional that
+// removing an entry gives as well as the pointer that finding one gives.
+template <typename EntryPointer>
+KivGameMsgBoxSeqId2Info infoOf(const EntryPointer& entry) {
+    return entry ? KivGameMsgBoxSeqId2Info{entry->handler, entry->value} : KivGameMsgBoxSeqId2Info{};
+}
+
+// Hands the host's answer for seq to the handler that waits for it, if any: deliver gets that handler
+// and the tag of its box. The entry is taken out before the handler runs, so the handler can show its
+// next box from the callback, and a repeated seq finds a null handler and does nothing. A box shown
+// with tag 5 reports 5, from the stored entry and not from the host.
+template <typename Deliver>
+void answerOnce(KivGameMsgBox& box, int seq, const Deliver& deliver) {
+    const KivGameMsgBoxSeqId2Info info = box.getSeqId2Info(seq, true);
+    if (info.handler) {
+        deliver(*info.handler, info.tag);
+    }
 }
 
 }  // namespace
@@ -113,14 +132,8 @@
 }
 
 KivGameMsgBoxSeqId2Info KivGameMsgBox::getSeqId2Info(int seq, bool take) {
-    if (take) {
-        const auto entry = _pending.take(seq);
-        return entry ? KivGameMsgBoxSeqId2Info{entry->handler, entry->value} : KivGameMsgBoxSeqId2Info{};
-    }
-    // Looking without taking leaves the entry in place, so the result can still be delivered
-    // later.
-    const auto* entry = _pending.find(seq);
-    return entry ? KivGameMsgBoxSeqId2Info{entry->handler, entry->value} : KivGameMsgBoxSeqId2Info{};
+    // Looking without taking leaves the entry in place, so the result can still be delivered later.
+    return take ? infoOf(_pending.take(seq)) : infoOf(_pending.find(seq));
 }
 
 void KivGameMsgBox::removeCallbacks(KivGameMsgBoxHandler* handler) {
@@ -128,22 +141,17 @@
 }
 
 void KivGameMsgBox::onKivGameMsgBoxResult(int seq, int button) {
-    // Taken out before the handler runs, so the handler can show its next box from the callback,
-    // and a repeated seq finds a null handler and does nothing. A box shown with tag 5 reports 5
-    // here, from the stored entry and not from the host.
-    const KivGameMsgBoxSeqId2Info info = getSeqId2Info(seq, true);
-    if (info.handler) {
-        info.handler->onKivGameMsgBoxResult(info.tag, button);
-    }
+    answerOnce(*this, seq, [button](KivGameMsgBoxHandler& handler, int tag) {
+        handler.onKivGameMsgBoxResult(tag, button);
+    });
 }
 
 // Whether this or the plain result is called depends on the native function the host uses; the
 // entry does not record the kind of box.
 void KivGameMsgBox::onKivGameMsgInputBoxResult(int seq, int button, const std::string& text) {
-    const KivGameMsgBoxSeqId2Info info = getSeqId2Info(seq, true);
-    if (info.handler) {
-        info.handler->onKivGameMsgInputBoxResult(info.tag, button, text);
-    }
+    answerOnce(*this, seq, [button, &text](KivGameMsgBoxHandler& handler, int tag) {
+        handler.onKivGameMsgInputBoxResult(tag, button, text);
+    });
 }
 
 extern "C" JNIEXPORT void JNICALL Java_wimblet_KivGameMsgBox_onKivGameMsgBoxResult(JNIEnv*, jclass, jint seq,
